The tests for the tool manager never let an immediate tool say that it is unavailable, so nothing pins down that RefreshButtons greys out a command button when its tool answers no. The Refine and Smooth test tools should be able to refuse, and the suite should check on a Mesh layer that a refusal disables that tool's own button and leaves it visible. It should also check that the other command button and the element-creation button keep following their own tools. A command button that stays clickable while its tool is unavailable misleads the user.

TestImmediateTool inherits its constructor, logs its deletion and logs each Perform. It does not override IsEnabled, although AImmediateTool declares that operation as virtual, with an int32_t answer. A test can therefore see that an immediate tool ran, but it cannot make one refuse. Whatever the base class answers is the answer the manager gets, and a missing reaction to a refusal in RefreshButtons would go unnoticed.

The check that ends just before the modifier-key test looks at the CreateGrid tool button. That is the button of an interactive tool, and those belong to a separate class with its own IsEnabled. AToolManager also keeps tools and immediate tools in separate registries, so the two kinds are probably refreshed by separate loops. A correct result for a tool button therefore says little about command buttons, and the gap deserves its own cases.

I want the test tool to carry a switch that a test sets in advance, 1 by default. The simplest override would return that switch directly, but then an immediate tool that is not attached to any layer would answer 1, even if the base class refuses for it. That could change what existing tests observe on layers of other kinds. I prefer to let the base class answer while the switch is on, and to return 0 when it is off. With the default value, the manager then gets the same answer as today, and the test double can only take permission away.

Tests also need to reach the switch. FindImmediateTool answers an AImmediateTool pointer, which has no such member, so the fixture needs a counterpart to Tool that casts to TestImmediateTool. The unchecked cast is sound as long as every immediate record uses MakeImmediate, just as the existing cast relies on MakeTool. I state that condition in the comment beside the helper, because a record with another factory would make the cast wrong without any compiler message.

Take Refine on a Mesh layer. Today its IsEnabled gives the base class answer, and a test has no means to turn it into 0 short of detaching the layer, which tests something else. With the switch at 0, IsEnabled gives 0. After RefreshButtons, the Refine widget should be disabled but still visible, while Smooth, whose switch is still 1, stays enabled. When the two switches are swapped and the buttons refreshed again, Refine should be enabled and Smooth disabled. The swap matters because it shows that a refusal can be withdrawn and that each button follows its own tool, not just the first one.

A second case puts both kinds of tool on the same layer. With Refine refusing, the CreateElement button should stay enabled. With ElementCreate refusing instead, that button should be disabled and Refine available again. This catches a refresh that applies one answer to both rows of buttons, which a test with command buttons alone would miss. I use ElementCreate because it serves Mesh, the same kind as the two immediate tools, so no layer change interferes.

The checks go through Enabled and Shown, which ask the toolkit object and not the manager, so they cover the path down to what the window shows. Visibility belongs in the first case: a refusal should grey the button out, whereas hiding is meant for tools that do not serve the layer kind. I call RefreshButtons explicitly after each change of the switches, so the cases do not depend on whether some other operation refreshes the buttons too. I also leave out whether RunImmediateTool honours a refusal, because the interfaces do not promise it.

The opening comment of the file lists what the tests cover, and it speaks of buttons enabled per layer kind. It should also mention that the tools' answers enable them. No production code has to change, since the virtual operation and the refresh already exist. I have not seen the body of RefreshButtons, so its handling of immediate tools still has to be confirmed by running the two cases.

@@ -1,6 +1,7 @@
 // The tool manager on a small window of tool and command buttons: buttons
-// shown and enabled per layer kind, tool choice by button and modifier keys,
-// the return to the default tool after use and two-step buttons.
+// shown and enabled per layer kind, tool and command buttons enabled by the
+// answers of their tools, tool choice by button and modifier keys, the return
+// to the default tool after use and two-step buttons.
 #include "AToolManager.h"
 #include "ResourceText.h"
 
@@ -103,6 +104,9 @@
     ~TestImmediateTool() override { gLog.push_back(std::string(GetRecord()->name.CStr()) + " deleted"); }
     // Logs the tool's name, so a test sees which immediate tool ran and how often.
     void Perform() override { gLog.push_back(std::string(GetRecord()->name.CStr()) + " performed"); }
+    // A test sets enabled to 0 to make the tool refuse; otherwise the base class answers.
+    int32_t IsEnabled() override { return enabled ? AImmediateTool::IsEnabled() : 0; }
+    int32_t enabled = 1;
 };
 
 AImmediateTool* MakeImmediate(AToolManager* manager, AImmediateToolRecord* record)
@@ -211,6 +215,11 @@
     // The unchecked cast holds because each record in gTools uses MakeTool, which builds a
     // TestTool.
     TestTool* Tool(const char* name) { return static_cast<TestTool*>(manager->FindTool(name)); }
+    // The same holds for gImmediate, whose records must all use MakeImmediate.
+    TestImmediateTool* Immediate(const char* name)
+    {
+        return static_cast<TestImmediateTool*>(manager->FindImmediateTool(name));
+    }
     // Asks the toolkit's widget itself, so the tests see what the window shows rather than what
     // the manager believes.
     bool Shown(AOIWidget* widget) { return WGT_IsVisible(widget->GetToolkitObject()); }
@@ -354,6 +363,41 @@
     EXPECT_TRUE(Enabled(Button("CreateGrid*ToolButton")));
 }
 
+TEST_F(ToolManagerTest, RefreshEnablesEachCommandButtonByTheAnswerOfItsImmediateTool)
+{
+    manager->SetLayer("Mesh", &layer);
+    ACommandButton* refine = Command("Refine*CommandButton");
+    ACommandButton* smooth = Command("Smooth*CommandButton");
+    // The refusing tool still serves the layer kind, so its button is disabled but not hidden.
+    Immediate("Refine")->enabled = 0;
+    manager->RefreshButtons();
+    EXPECT_FALSE(Enabled(refine));
+    EXPECT_TRUE(Shown(refine));
+    EXPECT_TRUE(Enabled(smooth));
+    // With the answers swapped, both buttons must change.
+    Immediate("Refine")->enabled = 1;
+    Immediate("Smooth")->enabled = 0;
+    manager->RefreshButtons();
+    EXPECT_TRUE(Enabled(refine));
+    EXPECT_FALSE(Enabled(smooth));
+    EXPECT_TRUE(Shown(smooth));
+}
+
+// Tools and immediate tools on one layer: a refusal reaches only the button of the tool that gave it.
+TEST_F(ToolManagerTest, ToolAndCommandButtonsOfOneLayerFollowTheirOwnTools)
+{
+    manager->SetLayer("Mesh", &layer);
+    Immediate("Refine")->enabled = 0;
+    manager->RefreshButtons();
+    EXPECT_FALSE(Enabled(Command("Refine*CommandButton")));
+    EXPECT_TRUE(Enabled(Button("CreateElement*ToolButton")));
+    Immediate("Refine")->enabled = 1;
+    Tool("ElementCreate")->enabled = 0;
+    manager->RefreshButtons();
+    EXPECT_TRUE(Enabled(Command("Refine*CommandButton")));
+    EXPECT_FALSE(Enabled(Button("CreateElement*ToolButton")));
+}
+
 TEST_F(ToolManagerTest, ModifierKeysSubstituteTheToolsOfTheCurrentToolsShortcuts)
 {
     manager->SetLayer("Mesh", &layer);
